The harmonic EQ has four programs, and none of them treats the odd and even harmonics differently. A player who wants a hollow, reed-like tone has to pull down every second slider by hand. Please add a fifth program, "Hollow", after the existing four. It keeps the odd harmonics at 0 dB, cuts harmonics 2, 4, 6 and 8 by 24 dB and uses the default attack. The existing programs must keep their order, names and values.

The module offers Natural, Harmonic, Feedback and Pluck. Natural is flat and Pluck cuts all eight harmonics equally. Harmonic boosts the lower ones and cuts the fifth to seventh, while Feedback boosts only the first and third. None of them sets the even harmonics against the odd ones, although alternating cuts are an obvious use of an EQ with one gain per harmonic. The gains I want are 0 dB for harmonics 1, 3, 5 and 7 and -24 dB for 2, 4, 6 and 8. Pluck already uses -24 dB, so the new program needs no value that the presets don't use today. For the attack I take 0.334, which is both Natural's value and the value that setCurrentProgram resets to.

Adding a program to the present code means keeping several things in step by hand. getNumPrograms returns a literal 4, getProgramName has its own array of names and its own bound of 4, and setCurrentProgram has another bound of 4 plus two parallel arrays for gains and attacks. If one of these is missed, the host gets a program without a name, or a name that selects nothing. I could simply raise each number to 5, but the next program would meet the same trap. Instead I put name, gains and attack into one record per program and derive the count from that table, so the three functions cannot disagree.

Index 4 shows the difference. Today getProgramName (4) returns nullptr, and setCurrentProgram (4) resets the attack to 0.334 and the gains to 0 dB, then returns at the range check. With the table, getProgramName (4) returns "Hollow", and setCurrentProgram (4) goes on to store -24 dB for harmonic 2, 0 dB for harmonic 3 and so on, then calls writeSmoothing. Index 1 still yields "Harmonic" with 12, 12, 7.6800013, 0, -12, -12, -12, 0 and an attack of 0.33, because I carry those figures over unchanged. HarmonicEqBank takes its gain as 10^(dB / 40), so -24 dB becomes about 0.25, well inside its clamp of 0.01 to 30.

The new program has to come last. Anything that remembers a program by index then still selects the same sound. The reset at the top of setCurrentProgram must stay, because the table covers only the first eight harmonics and the ninth and tenth rely on that reset to return to 0 dB. Its comment refers to presets "below", which stops being true once the data moves above the class, so I reword it. An index outside the table, now 5 or above, still resets the values and returns early as it does today.

A test should pin down that there are five programs, that the first four names are unchanged and the fifth is "Hollow", and that index 5 has no name. It should also select Hollow after moving the ninth and tenth gains, then check the alternating gains, the attack of 0.334 and the return of those two gains to 0 dB. Running the same check over the four older programs would catch a slip in carrying their figures over.

@@ -22,6 +22,25 @@
 
 // Rounds halves upward, negatives included: -2.5 gives -2.
 int roundHalfUp (float x) noexcept { return (int) std::floor (x + 0.5f); }
+
+/** One built-in program: its name, the gains of harmonics 1 to 8 in dB and the attack. */
+struct FactoryProgram
+{
+    const char* name;
+    float gains[8];
+    float attack;
+};
+
+// Programs are selected by index, so new ones go at the end.
+constexpr FactoryProgram factoryPrograms[] = {
+    { "Natural", { 0, 0, 0, 0, 0, 0, 0, 0 }, 0.334f },
+    { "Harmonic", { 12, 12, 7.6800013f, 0, -12, -12, -12, 0 }, 0.33f },
+    { "Feedback", { 24, 0, 24, 0, 0, 0, 0, 0 }, 0.4f },
+    { "Pluck", { -24, -24, -24, -24, -24, -24, -24, -24 }, 0.0f },
+    // Only the odd harmonics keep their level.
+    { "Hollow", { 0, -24, 0, -24, 0, -24, 0, -24 }, 0.334f },
+};
+constexpr int numFactoryPrograms = (int) std::size (factoryPrograms);
 
 /** The hooks of "Rara Vevevuve RI", bound to one effect's own state. The
     parameters are written on the message thread and read by the audio thread:
@@ -152,32 +171,27 @@
         }
     }
 
-    int getNumPrograms() override { return 4; }
+    int getNumPrograms() override { return numFactoryPrograms; }
 
     const char* getProgramName (int i) override
     {
-        static const char* const names[] = { "Natural", "Harmonic", "Feedback", "Pluck" };
-        return juce::isPositiveAndBelow (i, 4) ? names[i] : nullptr;
+        return juce::isPositiveAndBelow (i, numFactoryPrograms) ? factoryPrograms[i].name : nullptr;
     }
 
     void setCurrentProgram (int i) override
     {
-        // Everything is reset first, so harmonics 9 and 10 go back to 0 dB, since the presets
-        // below set only the first eight.
+        // Everything is reset first, so harmonics 9 and 10 go back to 0 dB, since the factory
+        // programs set only the first eight.
         attack.store (0.334f, std::memory_order_relaxed);
         for (auto& g : harmonicGain)
             g.store (0.0f, std::memory_order_relaxed);
-        if (! juce::isPositiveAndBelow (i, 4))
+        if (! juce::isPositiveAndBelow (i, numFactoryPrograms))
             return;
 
-        static const float gains[4][8] = { { 0, 0, 0, 0, 0, 0, 0, 0 },
-                                           { 12, 12, 7.6800013f, 0, -12, -12, -12, 0 },
-                                           { 24, 0, 24, 0, 0, 0, 0, 0 },
-                                           { -24, -24, -24, -24, -24, -24, -24, -24 } };
-        static const float attacks[4] = { 0.334f, 0.33f, 0.4f, 0.0f };
+        const auto& program = factoryPrograms[i];
         for (size_t j = 0; j < 8; ++j)
-            harmonicGain[j].store (gains[i][j], std::memory_order_relaxed);
-        attack.store (attacks[i], std::memory_order_relaxed);
+            harmonicGain[j].store (program.gains[j], std::memory_order_relaxed);
+        attack.store (program.attack, std::memory_order_relaxed);
         writeSmoothing();
     }
 
